Three of the date formatter tests check the same thing: that the fixed evening instant is written as a given text and that this text is read back as the same instant. Each test spells the check out by hand, typing the text twice, and the copies have drifted apart. The one for the explicit UTC formatter uses the parsed date without first checking that there is one, so a parse failure there is undefined behaviour instead of a clean test failure. Please have this check stated once, equally strict in all three tests, with failures that still show which pattern and text were involved.

Three tests make the same claim about a formatter: it turns kEvening into a certain text, and parsing that text gives kEvening again. The New York loop, the UTC check and the Tokyo check on the cached formatter each write this out separately. Every copy contains the expected text twice, once for format and once for parse. Nothing ties the two literals together, so somebody who changes one and forgets the other ends up with a test that no longer describes a round trip.

The copies also differ in strictness. The New York loop asserts isValid, adds the pattern to the message of its format check, and asserts that the parsed value is present before using it. The Tokyo copy asserts presence but neither validity nor any extra message. The UTC copy calls timeIntervalSince1970 directly on the result of parse. That result is a std::optional, and DateFormatter documents it as absent when the text does not match in full or the formatter is not valid. In exactly the situation the test exists to catch, it would dereference an empty optional, which is undefined behaviour and may crash the test binary or compare garbage.

I could simply add the missing ASSERT_TRUE to the UTC test, but that would make a third full copy of the same sequence and leave the cause of the drift in place. A single function, expectEveningBothWays, is better. It takes the formatter and the text, and runs the strictest version of the sequence: the formatter is valid, format gives the text, parse gives a value, and that value equals kEvening. A table-driven test does not fit as well, because the Tokyo check needs the formatter that came out of the cache after the zone changed, whereas the others build their own.

The function takes the formatter by const reference. DateFormatter is not copyable, but a temporary binds to such a reference, so the loop can construct its formatter right in the call. The cache hands out a shared_ptr to a const DateFormatter, and dereferencing that works too, since isValid, pattern, format and parse are all const. It can be a free function next to kEvening, as it needs nothing from the fixture.

Moving assertions into a function changes two things about failures. First, the reported line is now the one inside the function, so the message has to identify the case by other means. A SCOPED_TRACE with the pattern and the text does that, and it covers the New York loop, where two patterns share one expected text. Second, a fatal assertion leaves only the function and not the calling test. In the loop this means that a failure for the "MMM" pattern no longer prevents the "LLL" pattern from being checked, which I consider an improvement. The Tokyo call is the last statement of its test, so nothing after it relies on success.

Two inputs show the effect. For a working formatter with "MMM dd, yyyy hh:mm a" in New York, format gives "Mar 05, 2024 09:41 PM" and parse gives 1709692860, so the old and the new lines both pass. Now suppose that the UTC formatter writes "2024-03-06 02:41:00 Coordinated Universal Time" correctly but cannot parse the zone name. The present line dereferences an empty optional. The new one fails at the presence check and names the pattern and the text.

The remark about exactness moves along with the check. A pattern without seconds can return exactly kEvening only because that instant falls on a whole minute, 28494881 * 60. This is a condition on the constant, so it belongs with the shared check, where anybody who wants to use another instant will meet it.

Some neighbouring checks stay as they are. The French text "6 mars 2024" carries no time of day, so reading it back could not give kEvening. The fresh formatter made after the switch to Tokyo is only asked to format, and I keep it that way because it is there to show which zone is picked up. The comparison of the cached Tokyo formatter with a newly made one also remains, since it makes a different claim.

@@ -25,6 +25,19 @@
 // 2024-03-06 02:41:00 UTC, that is 2024-03-05 21:41 in New York.
 constexpr double kEvening = 1709692860.0;
 
+// Checks that the formatter writes kEvening as the text and reads the text back as kEvening. The
+// pattern may drop seconds, yet the round trip is exact because kEvening falls on a whole minute
+// (1709692860 = 28494881 * 60).
+void expectEveningBothWays(const DateFormatter& f, const std::string& text) {
+    // A failure is reported at a line in here, so the trace tells which formatter it was about.
+    SCOPED_TRACE("pattern \"" + f.pattern() + "\", text \"" + text + "\"");
+    ASSERT_TRUE(f.isValid());
+    EXPECT_EQ(f.format(Date(kEvening)), text);
+    const auto back = f.parse(text);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->timeIntervalSince1970(), kEvening);
+}
+
 class DateFormatterTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,16 +63,8 @@
 
 TEST_F(DateFormatterTest, EnglishMonthNamesInTheLocalZone) {
     EXPECT_EQ(DateFormatter::localTimeZoneID(), "America/New_York");
-    for (const char* pattern : {"MMM dd, yyyy hh:mm a", "LLL dd, yyyy hh:mm a"}) {
-        DateFormatter f(pattern);
-        ASSERT_TRUE(f.isValid());
-        EXPECT_EQ(f.format(Date(kEvening)), "Mar 05, 2024 09:41 PM") << pattern;
-        auto back = f.parse("Mar 05, 2024 09:41 PM");
-        ASSERT_TRUE(back);
-        // The pattern drops seconds, yet the round trip is exact because kEvening falls on a whole
-        // minute (1709692860 = 28494881 * 60).
-        EXPECT_EQ(back->timeIntervalSince1970(), kEvening);
-    }
+    for (const char* pattern : {"MMM dd, yyyy hh:mm a", "LLL dd, yyyy hh:mm a"})
+        expectEveningBothWays(DateFormatter(pattern), "Mar 05, 2024 09:41 PM");
     // A formatter made after the zone changed uses the new zone.
     setZone("Asia/Tokyo");
     EXPECT_EQ(DateFormatter("MMM dd, yyyy hh:mm a").format(Date(kEvening)), "Mar 06, 2024 11:41 AM");
@@ -67,8 +72,7 @@
 
 TEST_F(DateFormatterTest, ExplicitLocaleAndZone) {
     DateFormatter utc("yyyy-MM-dd HH:mm:ss zzzz", "en_US_POSIX", "UTC");
-    EXPECT_EQ(utc.format(Date(kEvening)), "2024-03-06 02:41:00 Coordinated Universal Time");
-    EXPECT_EQ(utc.parse("2024-03-06 02:41:00 Coordinated Universal Time")->timeIntervalSince1970(), kEvening);
+    expectEveningBothWays(utc, "2024-03-06 02:41:00 Coordinated Universal Time");
 
     DateFormatter french("d MMMM yyyy", "fr_FR", "Europe/Paris");
     // Paris is one hour ahead of UTC in March, so the instant is 03:41 on the 6th there, while New
@@ -134,10 +138,7 @@
     const auto tokyo = cache.formatter("MMM dd, yyyy hh:mm a", "en_US");
     EXPECT_NE(tokyo, local);
     EXPECT_EQ(tokyo->format(Date(kEvening)), DateFormatter("MMM dd, yyyy hh:mm a").format(Date(kEvening)));
-    EXPECT_EQ(tokyo->format(Date(kEvening)), "Mar 06, 2024 11:41 AM");
-    auto back = tokyo->parse("Mar 06, 2024 11:41 AM");
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->timeIntervalSince1970(), kEvening);
+    expectEveningBothWays(*tokyo, "Mar 06, 2024 11:41 AM");
 }
 
 TEST_F(DateFormatterTest, CacheStartsAfreshPastItsLimitAndStillAnswers) {
